The tests for laying marks out by beat only pin down ownership by time. `assign_marks` also takes, for each entry, the beat whose window found it, a flag and a T wave, and for each empty cell the reason the search found no mark. No case here exercises any of that, so a regression there would pass unnoticed and put marks or reasons in the wrong summary row. Please cover marks owned by a window, the flag and T wave shown when a beat has several marks, the reasons of empty cells, and the summary rows that carry them.

The comment at the top of this test file lists what it covers: borders, several marks, no beats, marks before the first beat, fractions, and the summary rows. All of these are variations on assignment by time. The `Assignment` fixture fills a `RunRecord` with beats and times, and its cases call `assign_marks(*r)`. That is the right shape for checking time borders, but the record it builds never states which beat's window found a mark, so ownership by window is outside what these cases check.

`timing/beat_table.h` promises more than that. An entry in `MarkEntries` may carry an owner from 1 to n, and then it belongs to that beat whatever its time; without one, time decides. It may also carry a flag and, for an RT, a T wave. `CellReasons` says why the search left a cell empty. If `assign_marks` ignored the owners or read the reasons with the wrong stride, nothing in this file would fail. The batch summary relies on this for centred analyses, so the gap matters.

I could reach the same behaviour through the record by filling its detection notes. I decide against it, because the outcome would then also depend on how the session code turns windows into owners, and a failure would not say which half broke. The overload of `assign_marks` that takes beats, `at_from`, the number of leads and two `MarkEntries` accepts owners, flags and reasons directly, and its comment states the rule for owners and reasons. Calling that overload keeps each expectation tied to one written rule.

That overload works on raw pointers, so the cases need somewhere to keep the arrays. I use a small `FoundMarks` struct with two leads of two rows, a `put` that sets one entry by lead and row, and an `entries` that returns the pointers with `lead_stride` and `rows` both 2. A second fixture, `WindowAssignment`, holds one `FoundMarks` for AT and one for RT and calls `assign_marks` with beats 1000 and 2000 and a range start of -80. The existing fixture stays as it is, since the time cases do not need any of this.

The first case puts ownership against time. With a start of -80, beat 1 owns times from 920 up to but not including 1920, and beat 2 owns everything from 1920. An AT at 1930 with owner 1 must therefore land in beat 1, although by time alone it would join 1950 in beat 2. The entry at 1950 has owner 0, so it falls back to time and stays in beat 2. Each of the two cells then holds exactly one mark, which would not be true if the owner were ignored.

Lead 2 of the same case checks the lower border. It has two entries with the same time, 915, which is earlier than 920. The one with owner 1 belongs to beat 1, and the one with owner 0 belongs to beat 0. Since the times are equal, only `earliest_row` can tell them apart, so I check that beat 0 reports row 2 and beat 1 reports row 1. This also shows that the second lead's owners are read at the right stride.

The second case covers a window holding more than one mark, as can happen after a correction pass. `OwnedMarks` says that the flag and the T wave are those of the earliest mark, so they must follow the earliest time and not the first row. In lead 1, row 1 holds an RT at 1190 with `near_edge` and a negative wave, and row 2 holds one at 1150 with no flag and a biphasic wave. The cell must report 1150, `MarkFlag::none` and biphasic. Lead 2 has the two times in the opposite row order, so an implementation that always takes the last row fails there.

The third case covers empty cells. Reasons are laid out by lead and beat, not by lead and row, and a cell takes its reason only when it is left without a mark. I give beat 1 of lead 1 a mark and also the reason `edge`, and I expect the mark's own flag, which is none. Beat 2 of lead 1 has no AT and must say `flat`, while its RT must say `no_window`, so the two kinds cannot be mixed up. Beat 2 of lead 2 must say `edge`, which fails if the index skips a lead.

Beat 0 has no place in the reasons table, because the search never looks for marks before the first beat. A reason that appeared there would mean the index is off by one, so the third case also checks that the flag of beat 0 stays none.

The last case checks that all of this reaches the text. The current check nearest the end of the file expects a row whose flag and T wave columns are empty, so it cannot notice a flag in the wrong column. The new rows expect `near_edge` and `negative` on beat 1 of lead 1, `edge` as the RT flag on beat 2, and `flat` as the AT flag on both beats of lead 2. I pass fine times equal to the marks and leave the quality out, so the quality columns stay empty and the case does not depend on how a quality is formatted.

The top comment has to mention the new cases, or it would describe only half of the file. The new includes are `<array>` and `<cstddef>` for the storage and its index, and the headers that declare `MarkFlag`, `TPolarity` and `MarkEntries`, so these names do not depend on what other headers happen to pull in. No existing expectation changes. Every new one follows from the comments in the headers, so I expect the cases to pass with the program as it stands, though I still have to run them.

@@ -1,12 +1,18 @@
 // Marks belong to beats by time: borders, several marks, no beats, marks
-// before the first beat, fractions; and the summary rows made from them.
+// before the first beat, fractions; or to the beat whose window found them,
+// with their flags and T waves, and why a cell has none; and the summary rows
+// made from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "session/session_marks.h"
+#include "signal/mark_flag.h"
 #include "tables/summary_csv.h"
+#include "timing/beat_table.h"
 
 namespace telmor {
 namespace {
@@ -25,6 +31,38 @@
     int row = 0;
     for (float t : times) r->at_ms(1, ++row) = t;
     r->marks.at_beat_count = row;
+  }
+};
+
+// The marks of one kind in two leads of two rows, each with the beat whose
+// window found it (0: none); the reasons by lead and beat.
+struct FoundMarks {
+  std::array<float, 4> times{};
+  std::array<double, 4> fine{};
+  std::array<int, 4> owners{};
+  std::array<MarkFlag, 4> flags{};
+  std::array<TPolarity, 4> waves{};
+  std::array<MarkFlag, 4> reasons{};
+
+  void put(int lead, int row, float t, int owner, MarkFlag flag = MarkFlag::none,
+           TPolarity wave = TPolarity::none) {
+    const std::size_t i = static_cast<std::size_t>((lead - 1) * 2 + (row - 1));
+    times[i] = t;
+    fine[i] = t;
+    owners[i] = owner;
+    flags[i] = flag;
+    waves[i] = wave;
+  }
+  MarkEntries entries() const {
+    return {.times = times.data(), .fine = fine.data(), .lead_stride = 2, .rows = 2,
+            .owners = owners.data(), .flags = flags.data(), .polarity = waves.data()};
+  }
+};
+
+struct WindowAssignment : ::testing::Test {
+  FoundMarks at, rt;
+  BeatTable table() const {
+    return assign_marks({1000, 2000}, -80, 2, at.entries(), rt.entries(), {at.reasons.data(), rt.reasons.data()});
   }
 };
 
@@ -52,6 +90,21 @@
   EXPECT_EQ(t.cell(1, 1).at.earliest_row, 2);
 }
 
+TEST_F(WindowAssignment, AnOwnerOutranksTheTime) {
+  // By time alone 1930 is beat 2's and 915 comes before beat 1's range.
+  at.put(1, 1, 1930.0f, 1);
+  at.put(1, 2, 1950.0f, 0);
+  at.put(2, 1, 915.0f, 1);
+  at.put(2, 2, 915.0f, 0);
+  const BeatTable t = table();
+  EXPECT_EQ(t.cell(1, 1).at.count, 1);
+  EXPECT_EQ(t.cell(1, 1).at.earliest, 1930);
+  EXPECT_EQ(t.cell(1, 2).at.count, 1);
+  EXPECT_EQ(t.cell(1, 2).at.earliest, 1950);
+  EXPECT_EQ(t.cell(2, 0).at.earliest_row, 2);
+  EXPECT_EQ(t.cell(2, 1).at.earliest_row, 1);
+}
+
 TEST_F(Assignment, OnlyRowsUpToTheCountAreMarksAndKindsAreApart) {
   at_marks({1000.0f});
   r->at_ms(1, 2) = 1010.0f;  // beyond the count: not saved, not a mark
@@ -64,6 +117,20 @@
   EXPECT_EQ(t.cell(1, 1).rt.earliest, 1150);
 }
 
+TEST_F(WindowAssignment, FlagAndTWaveAreTheEarliestMarks) {
+  rt.put(1, 1, 1190.0f, 1, MarkFlag::near_edge, TPolarity::negative);
+  rt.put(1, 2, 1150.0f, 1, MarkFlag::none, TPolarity::biphasic);
+  rt.put(2, 1, 1150.0f, 1, MarkFlag::near_edge, TPolarity::positive);
+  rt.put(2, 2, 1190.0f, 1, MarkFlag::none, TPolarity::negative);
+  const BeatTable t = table();
+  EXPECT_EQ(t.cell(1, 1).rt.count, 2);
+  EXPECT_EQ(t.cell(1, 1).rt.earliest, 1150);
+  EXPECT_EQ(t.cell(1, 1).rt.flag, MarkFlag::none);
+  EXPECT_EQ(t.cell(1, 1).rt.polarity, TPolarity::biphasic);
+  EXPECT_EQ(t.cell(2, 1).rt.flag, MarkFlag::near_edge);
+  EXPECT_EQ(t.cell(2, 1).rt.polarity, TPolarity::positive);
+}
+
 TEST_F(Assignment, WithoutBeatsEveryMarkIsBeforeTheFirst) {
   r->beat_ms_list.fill(0);
   at_marks({500.0f, 700.0f});
@@ -71,6 +138,18 @@
   EXPECT_EQ(t.beat_count(), 0);
   EXPECT_EQ(t.cell(1, 0).at.count, 2);
   EXPECT_EQ(t.cell(1, 0).at.earliest, 500);
+}
+
+TEST_F(WindowAssignment, OnlyACellWithoutAMarkTakesItsReason) {
+  at.put(1, 1, 950.0f, 1);
+  at.reasons = {MarkFlag::edge, MarkFlag::flat, MarkFlag::none, MarkFlag::edge};
+  rt.reasons = {MarkFlag::none, MarkFlag::no_window, MarkFlag::none, MarkFlag::none};
+  const BeatTable t = table();
+  EXPECT_EQ(t.cell(1, 0).at.flag, MarkFlag::none);  // never searched
+  EXPECT_EQ(t.cell(1, 1).at.flag, MarkFlag::none);  // the mark's own
+  EXPECT_EQ(t.cell(1, 2).at.flag, MarkFlag::flat);
+  EXPECT_EQ(t.cell(1, 2).rt.flag, MarkFlag::no_window);
+  EXPECT_EQ(t.cell(2, 2).at.flag, MarkFlag::edge);
 }
 
 TEST_F(Assignment, SummaryRowsPerLeadAndBeatWithAriAndEmptyCells) {
@@ -97,5 +176,22 @@
   EXPECT_TRUE(text.starts_with("x,1,0,,,,,0,0,,,,,,,,legacy,7,,\n")) << text;
 }
 
+TEST_F(WindowAssignment, SummaryRowsSayFlagsReasonsAndTWaves) {
+  at.put(1, 1, 950.0f, 1, MarkFlag::near_edge);
+  at.put(1, 2, 1950.0f, 2);
+  rt.put(1, 1, 1150.0f, 1, MarkFlag::none, TPolarity::negative);
+  at.reasons = {MarkFlag::none, MarkFlag::none, MarkFlag::flat, MarkFlag::flat};
+  rt.reasons = {MarkFlag::none, MarkFlag::edge, MarkFlag::none, MarkFlag::none};
+  std::string text;
+  append_summary_rows(text, "x", table(), {true, SummaryMethod{Estimator::centred, 7, 25}, {}});
+  EXPECT_EQ(text,
+            "x,1,0,,,,,0,0,,,,,,,,centred,7,25,\n"
+            "x,1,1,1000,950,1150,200,1,1,950.00,1150.00,,,near_edge,,negative,centred,7,25,\n"
+            "x,1,2,2000,1950,,,1,0,1950.00,,,,,edge,,centred,7,25,\n"
+            "x,2,0,,,,,0,0,,,,,,,,centred,7,25,\n"
+            "x,2,1,1000,,,,0,0,,,,,flat,,,centred,7,25,\n"
+            "x,2,2,2000,,,,0,0,,,,,flat,,,centred,7,25,\n");
+}
+
 }  // namespace
 }  // namespace telmor
